A block that the timing checks count bad can still end up reported as decoded. When a block outside suspect timing is refused because its timing is ambiguous or inconsistent, or because a doubtful framing sequence gives other data, the amplitude-erasure second chance still runs and may turn it good again, after the message has already called it bad. Such a refusal must be final: the block stays bad and is not counted as saved. Please also take the silence and check-symbol verdicts out of the body of the block loop so their order is easy to follow, keeping their conditions and message texts.

The second chance in `decode_blocks` opens on `run.ilc == '-' && opt.second_chance && !suspect`. The comment above it says that amplitude erasures may not overrule a verdict reached by the second decoding, but the condition only guarantees that for blocks under suspect timing. Two other paths reach a timing verdict for a block that is not suspect, and both leave nothing behind except the flag `'-'`.

The first path is the slip rescue, which calls `redecode_suspect` with `suspect` false when an accepted decoding shows a slip. That function can set `run.ilc` to `'-'` in two cases: when the candidate decodings are ambiguous, and when no candidate can be trusted and the first decoding has inner changes in most of its symbols. It then returns `changed`, which is false in both cases. The caller therefore cannot tell a refusal from a first decoding that simply stands.

The second path is `check_doubtful_timing`. It decodes the block again from the doubtful place of a framing sequence, and an accepted decoding to a different word makes the block bad. It returns `void`, so the flag is again the only trace. In both paths the loop then sees `'-'`, takes it for a refusal by the outer decoder, and hands the block to `retry_with_amplitude_erasures`.

That is the wrong tool for these blocks. The retry is meant for a block that `decode_block_vectors` refused, and it works on the symbols as they were decided at the block's original timing. Here the outer decoder accepted the block, and the doubt is about the timing itself. Erasing a few weak symbols at the same timing says nothing about which place in the recording is right, so a successful retry is no evidence against the refusal.

Take block 5, not suspect, first decoded with `'+'`, beside framing sequence 6 whose doubt is `kDoubtMoved`. Decoding from the doubtful place gives an accepted word that differs from `out.word`, so the message says block 5 is counted bad and `run.ilc` becomes `'-'`. With `second_chance` on, the present condition is true. If the amplitude erasures lead to an accepted retry, the block gets its `'+'` back and `result.saved` goes up by one, which contradicts the message. With the new condition the retry is never tried: the flag stays `'-'` and `result.saved` stays as it was.

The loop really needs two facts from the timing step: whether the decoding came from another timing, and whether the block was refused. Today only the first exists, as the boolean `redecoded`. I want one small enumeration with three values, for a first decoding that stands, a replaced one and a refused one. `redecode_suspect` returns it directly, and `check_doubtful_timing` returns a boolean that the loop turns into the refused value.

A shorter fix would be to keep the flag that `decode_block_vectors` returned and allow the second chance only when that flag was `'-'`. For today's paths that gives the same result. But it leaves `redecoded` as a separate boolean and never says why the block is barred, so the next timing check could easily slip past it. Naming the verdict puts the rule in the condition where it applies.

Another option is to clear `out.accepted` on a timing refusal, as the check for too many silent symbols does. I don't want that. The outer decoder did accept the word, and clearing the field would probably change which bytes the block hands to the recovered file. It would not stop the second chance either, since its condition does not look at `accepted`.

The `!suspect` test in the condition has to stay. A suspect block whose first decoding fails and for which nothing better is found comes back with the first decoding standing, not with a refusal. It is still not meant to be tried with amplitude erasures, so both tests are needed. A block that is not suspect and that the outer decoder refused in the first place never enters the slip rescue or the doubt check, because both require `'+'`. It keeps its second chance exactly as now.

After the second chance come three verdicts in a row: too many silent symbols, silent symbols kept as the silence read them, and a decoding checked by nothing. Each repeats `run.ilc == '+' && out->amp_erasures == 0`. The last two also repeat `!redecoded`, and the third has to exclude blocks that the second already counted bad. Since these conditions depend on the timing value anyway, I move all three into one function, `judge_accepted`, that the loop calls once for a good block without amplitude erasures. Early returns then replace the repeated exclusions.

The order inside that function matters. The silent-symbol count is checked first and applies to replaced decodings too, as it does now. Only after it does a replaced decoding leave the function. A block that kept silent symbols returns before the check-symbol test, which matches the present `!run.counted_bad_late`. The first verdict sets `'-'` and clears `accepted`, while the other two only set `counted_bad_late`; that difference has to survive the move.

With values: in a mode where `k1` is 32, a block with 33 silent symbols is counted bad with the message that 33 of its symbols carry no signal, both before and after. One with exactly 32 passes that comparison and goes on to the kept-silence test. For a decoding that `unchecked_decoding` reports, `out.n` equal to 32 gives the text saying its 32 erasures took all its check symbols, and `out.n` equal to 30 gives the one saying they left 2 of its 32. Nothing in those texts changes.

The verdict on slips, foreign audio and moved sections stays in the loop. It asks only for `'+'`, so it also applies to blocks saved by amplitude erasures, and it still runs on blocks that are counted bad late. Folding it into a function that is skipped for saved blocks would let those blocks escape it. Keeping it outside makes that boundary visible.

Callers compile as before, because `decode_blocks` and its options are untouched. What they can notice is a block that used to be reported as saved and is now bad, with `result.saved` lower by one. A test should build a block that is not suspect, set a doubt that leads to other data, and weaken enough symbols that the amplitude retry would succeed. It should then expect the refusal message, a bad block and a `saved` of 0. A second case should confirm that a block refused by the outer decoder itself can still be saved.

@@ -221,17 +221,24 @@
     }
 };
 
+// What looking at a block's timing came to: its first decoding stands as it is, a decoding at
+// another timing replaced it, or the block was refused, since its timing cannot vouch for the data.
+// A refusal is final: nothing later in the block loop counts the block as decoded.
+enum class TimingVerdict { own, replaced, refused };
+
 // A block decoded under suspect timing, decoded again with the re-timed framing positions
 // `retimed` (from the outer code word as it was before the block), and, when a slip inside the
 // block leaves its two ends at different times, with the slots before a split point timed from
 // its start and the others from its end; the first decoding `out` is one of the candidates. The
 // best (see Candidates) stands when it can be trusted and is not ambiguous; otherwise the block
 // is bad. (`suspect` false: a block with a slip inside it whose framing positions were not
-// re-timed.) Returns whether another decoding replaced the first.
-bool redecode_suspect(int32_t b, bool suspect, const Tracks& tracks,
-                      const std::array<std::vector<int32_t>, kNumSub>& retimed,
-                      const ModeDecision& mode, const std::array<uint32_t, kCodeLen>& cb_before,
-                      std::array<uint32_t, kCodeLen>& cb, BlockOutcome& out, BlockRun& run) {
+// re-timed.) Returns whether the first decoding stands, was replaced, or was counted bad here.
+TimingVerdict redecode_suspect(int32_t b, bool suspect, const Tracks& tracks,
+                               const std::array<std::vector<int32_t>, kNumSub>& retimed,
+                               const ModeDecision& mode,
+                               const std::array<uint32_t, kCodeLen>& cb_before,
+                               std::array<uint32_t, kCodeLen>& cb, BlockOutcome& out,
+                               BlockRun& run) {
     Candidates pool;
     pool.offer(out, cb, run.ilc, -1, false, mode.k1);
 
@@ -288,7 +295,11 @@
     // Without a trusted decoding, the first stands as it is (the block loop's own checks judge
     // it); an ambiguous one is bad.
     const bool distrust = ambiguous && out.accepted && run.ilc == '+';
-    if (distrust) run.ilc = '-';
+    TimingVerdict verdict = changed ? TimingVerdict::replaced : TimingVerdict::own;
+    if (distrust) {
+        run.ilc = '-';
+        verdict = TimingVerdict::refused;
+    }
     run.rep.flush_report();
     if (changed && suspect)
         run.rep.message_f("block %d decoded again with re-timed framing positions%s\n",
@@ -302,18 +313,19 @@
                           "give different data)\n",
                           static_cast<int>(b));
     else if (!pool.have && out.accepted && run.ilc == '+' && mostly_changed(out)) {
+        verdict = TimingVerdict::refused;
         run.ilc = '-';
         run.rep.message_f("block %d counted bad: decoded under inconsistent timing with inner "
                           "changes in most symbols\n",
                           static_cast<int>(b));
     }
-    return changed;
+    return verdict;
 }
 
 // A decoded block beside a framing sequence in doubt (see BlockOptions::doubt), decoded again
 // timed wholly from the sequence's doubtful place: counted bad when that gives an accepted
-// decoding of other data.
-void check_doubtful_timing(int32_t b, const Tracks& tracks,
+// decoding of other data. Returns whether the block was counted bad.
+bool check_doubtful_timing(int32_t b, const Tracks& tracks,
                            const std::array<std::vector<int32_t>, kNumSub>& frame_pos,
                            const std::vector<uint8_t>& doubt,
                            const std::array<std::vector<int32_t>, kNumSub>& doubt_pos,
@@ -322,13 +334,13 @@
                            BlockRun& run) {
     const size_t n = doubt.size();
     const size_t i0 = static_cast<size_t>(b), i1 = i0 + 1;
-    if (i1 >= n || frame_pos[0].size() < n || doubt_pos[0].size() < n) return;
-    if (!doubt[i0] && !doubt[i1]) return;
+    if (i1 >= n || frame_pos[0].size() < n || doubt_pos[0].size() < n) return false;
+    if (!doubt[i0] && !doubt[i1]) return false;
     int64_t period = 0; // a neighbouring block's length on sub-carrier 0
     if (i1 + 1 < n) period = static_cast<int64_t>(frame_pos[0][i1 + 1]) - frame_pos[0][i1];
     if (period <= 0 && i0 >= 1)
         period = static_cast<int64_t>(frame_pos[0][i0]) - frame_pos[0][i0 - 1];
-    if (period <= 0) return;
+    if (period <= 0) return false;
     auto grid = std::make_unique<SlotGrid>();
     auto cand = std::make_unique<BlockOutcome>();
     for (const size_t f : {i1, i0}) {
@@ -354,9 +366,62 @@
                                   ? "found a slot or more from its place (not re-timed)"
                                   : "confirmed a slot or more away on too few sub-carriers to "
                                     "re-time it");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The verdicts on a block counted good without amplitude erasures (a block saved with them had its
+// silent symbols erased): whether its symbols that carry no signal (silent[j], nsilent in all) and
+// its spent check symbols leave its decoding anything to be believed by. The first that applies
+// counts the block bad, with --strict too.
+void judge_accepted(int32_t b, const std::array<bool, kCodeLen>& silent, int nsilent,
+                    TimingVerdict timing, const ModeDecision& mode, BlockOutcome& out,
+                    BlockRun& run) {
+    // More silent symbols than the code could even erase: the block cannot have been decoded
+    // right, however the outer decoder took it (silence reads as one channel word, and a constant
+    // word is a code word).
+    if (nsilent > mode.k1) {
+        run.ilc = '-';
+        out.accepted = false;
+        run.rep.message_f("block %d counted bad: %d of its symbols carry no signal\n",
+                          static_cast<int>(b), nsilent);
+        return;
+    }
+    // A decoding from other timings than the block's own grid was vouched for already.
+    if (timing == TimingVerdict::replaced) return;
+    // The verdicts below come late: the block's bytes still go where a decoded block's go (the
+    // header block's name among them), as for a block the file checks find bad.
+    //
+    // A decoding the outer code cannot vouch for has next to nothing to check its other symbols
+    // with: silent symbols it kept as the silence read them are each right only by chance (one in
+    // 307). And a block mostly silent, but within what its code could erase, decodes to a word
+    // near the constant one, vouched for or not, keeping most silent symbols as that one word.
+    if (nsilent >= kKeptSilent) {
+        const KeptSilent k = kept_silent(out, silent);
+        if ((k.kept >= kKeptSilent && !outer_vouches(out, mode.k1)) ||
+            k.as_silence > kept_as_silence_limit(nsilent)) {
+            run.counted_bad_late = true;
+            run.rep.message_f("block %d counted bad: %d of its symbols carry no signal and were "
+                              "decoded as the silence read them\n",
+                              static_cast<int>(b), k.kept);
             return;
         }
     }
+    // A decoding checked by nothing: its erasures ate into the reserve of check symbols and its
+    // corrections spent the rest.
+    if (!unchecked_decoding(out, mode)) return;
+    run.counted_bad_late = true;
+    if (out.n >= mode.k1)
+        run.rep.message_f("block %d counted bad: its %d erasures took all its check symbols, "
+                          "so nothing checked its decoding\n",
+                          static_cast<int>(b), out.n);
+    else
+        run.rep.message_f("block %d counted bad: its %d erasures left %d of its %d check "
+                          "symbols and its corrections used them up, so nothing checked its "
+                          "decoding\n",
+                          static_cast<int>(b), out.n, mode.k1 - out.n, mode.k1);
 }
 
 } // namespace
@@ -414,23 +479,25 @@
         const std::array<uint32_t, kCodeLen> cb_before = cb;
         run.ilc = decode_block_vectors(vecs.data(), cb.data(), mode, *out);
         run.counted_bad_late = false;
-        bool redecoded = false; // the decoding is not from the block's own grid
+        TimingVerdict timing = TimingVerdict::own;
         if (suspect)
-            redecoded =
+            timing =
                 redecode_suspect(b, true, tracks, *opt.retimed, mode, cb_before, cb, *out, run);
         // A block read with a slip inside it, not under suspect timing (the framing positions
         // were confirmed where they are, so the block is just shorter or longer than the others):
         // decoded again the same way.
         if (!suspect && opt.slip_rescue && run.ilc == '+' &&
             slip_signature(out->decided, out->word).slipped())
-            redecoded =
+            timing =
                 redecode_suspect(b, false, tracks, frame_pos, mode, cb_before, cb, *out, run);
-        if (!suspect && run.ilc == '+' && opt.doubt && opt.doubt_pos)
+        if (!suspect && run.ilc == '+' && opt.doubt && opt.doubt_pos &&
             check_doubtful_timing(b, tracks, frame_pos, *opt.doubt, *opt.doubt_pos, mode, cb_before,
-                                  *out, run);
-        // A block under suspect timing has had its second decoding; amplitude erasures are not
-        // allowed to overrule a verdict reached there.
-        if (run.ilc == '-' && opt.second_chance && !suspect) {
+                                  *out, run))
+            timing = TimingVerdict::refused;
+        // The second chance is for a block the outer decoder refused. A block under suspect timing
+        // has had its second decoding, and one refused for its timing was accepted at a place in
+        // doubt: amplitude erasures are not allowed to overrule a verdict reached there.
+        if (run.ilc == '-' && opt.second_chance && !suspect && timing != TimingVerdict::refused) {
             std::array<uint32_t, kCodeLen> amp{};
             const int namp = amplitude_erasures(grid, tracks.dmamp, amp.data());
             if (retry_with_amplitude_erasures(amp.data(), namp, mode, *out)) {
@@ -438,58 +505,9 @@
                 result.saved += 1;
             }
         }
-        // A block with more symbols that carry no signal than its code could even erase cannot
-        // have been decoded right, however the outer decoder took it (silence reads as one
-        // channel word, and a constant word is a code word): counted bad, with --strict too, as
-        // a safeguard. (A block saved with amplitude erasures had its silent symbols erased.)
-        if (run.ilc == '+' && out->amp_erasures == 0) {
-            const int nsilent = silent[static_cast<size_t>(b)];
-            if (nsilent > mode.k1) {
-                run.ilc = '-';
-                out->accepted = false;
-                rep.message_f("block %d counted bad: %d of its symbols carry no signal\n",
-                              static_cast<int>(b), nsilent);
-            }
-        }
-        // A decoding the outer code cannot vouch for (its check symbols nearly all spent on
-        // erasures) has next to nothing to check its other symbols with: if it kept symbols that
-        // carry no signal as the silence read them, each is right only by chance (one in 307),
-        // and the outer decoder has most likely landed on another code word. And digital silence
-        // reads as one word throughout, and a constant word is a code word: a block mostly silent
-        // but within what its code could erase decodes to a word near the constant one, vouched
-        // for or not, keeping most silent symbols as that one word. Either: counted bad (with
-        // --strict too). A decoding from other timings than the block's own grid was vouched for
-        // already.
-        if (run.ilc == '+' && out->amp_erasures == 0 && !redecoded &&
-            silent[static_cast<size_t>(b)] >= kKeptSilent) {
-            const int nsilent = silent[static_cast<size_t>(b)];
-            const KeptSilent k = kept_silent(*out, silent_at[static_cast<size_t>(b)]);
-            if ((k.kept >= kKeptSilent && !outer_vouches(*out, mode.k1)) ||
-                k.as_silence > kept_as_silence_limit(nsilent)) {
-                // Its bytes still go where a decoded block's go (the header block's name among
-                // them), as for a block the file checks find bad.
-                run.counted_bad_late = true;
-                rep.message_f("block %d counted bad: %d of its symbols carry no signal and were "
-                              "decoded as the silence read them\n",
-                              static_cast<int>(b), k.kept);
-            }
-        }
-        // A decoding checked by nothing (its erasures ate into the reserve of check symbols and
-        // its corrections spent the rest): counted bad, with --strict too. Its bytes still go to
-        // the file, as for a block the file checks find bad.
-        if (run.ilc == '+' && out->amp_erasures == 0 && !redecoded && !run.counted_bad_late &&
-            unchecked_decoding(*out, mode)) {
-            run.counted_bad_late = true;
-            if (out->n >= mode.k1)
-                rep.message_f("block %d counted bad: its %d erasures took all its check symbols, "
-                              "so nothing checked its decoding\n",
-                              static_cast<int>(b), out->n);
-            else
-                rep.message_f("block %d counted bad: its %d erasures left %d of its %d check "
-                              "symbols and its corrections used them up, so nothing checked its "
-                              "decoding\n",
-                              static_cast<int>(b), out->n, mode.k1 - out->n, mode.k1);
-        }
+        if (run.ilc == '+' && out->amp_erasures == 0)
+            judge_accepted(b, silent_at[static_cast<size_t>(b)], silent[static_cast<size_t>(b)],
+                           timing, mode, *out, run);
         // A decoding whose corrections read as its own symbols shifted holds a slip inside the
         // block and may have taken the shifted side for the truth; one that changed a long
         // stretch of cleanly received symbols holds audio from elsewhere. Either: counted bad.
